The threaded test of the shipped plug-ins compares only the decoded pixels with the single-threaded result. A decode that returns the right pixels with a wrong size or a wrong whole-picture size text passes. The test also never asks the plug-ins about themselves or about a picture while other threads decode, although a reentrant plug-in promises that its entries may run on several threads at once. Extend the test so that threads check the sizes, the size text, the plug-in's own texts and its picture information against the single-threaded answers, because the grid's workers rely on that promise.

The worker loop in `ManyThreadsDecodeWhatOneDoes` calls `SusieHost::decode` and increments its counter on one condition: `!d.ok || d.image != e.image`. The expectation recorded beforehand is only `d.image`, so everything else in the `DecodedPicture` is dropped before the threads start. The test therefore proves that the pixels agree and that each decode succeeds, and it proves no more than that.

That is less than what the program depends on. A `DecodedPicture` also carries `width`, `height` and `fullSizeText`, and `fullSizeText` stands for the whole picture's size when a reduced preview is delivered. When a decoded picture is taken over later, the whole picture's size goes to the thumbnail's size text. A race that corrupts one of these fields but leaves the pixels alone would show up in the browser, not in this test.

The second gap is about which entries run. `SusiePlugin::reentrant()` promises that the plug-in's entries may run on several threads at once, not just the decoding ones. The class also binds `GetPluginInfo` and `GetPictureInfo`, and the loop calls neither of them directly. A static buffer inside either entry could go unnoticed here, and ThreadSanitizer can only report on code that actually runs concurrently.

I want the extra calls inside the existing loop rather than in a separate test. Each thread starts at a different index, `(i + size_t(t)) % expected.size()`, so one thread's questions can overlap another thread's decoding. That mixture is the interesting case, because state shared between a decoding entry and an information entry would be missed if each kind of call had its own test. Staying in the loop also reuses the plug-ins and paths that `expected` already holds, and the test keeps its name.

For the comparison I store the whole `DecodedPicture` in `Expected` and compare `ok`, `image`, `width`, `height` and `fullSizeText` in a small function. The explicit `!d.ok` test can go without loosening anything: the recorded picture has passed `ASSERT_TRUE(d.ok)`, so a failed decode differs in `ok` and still counts. For the other entries, a small struct holds the four texts numbered from `SUSIE_INFO_API_VERSION` to `SUSIE_INFO_FORMAT_NAME`, together with the result code, width, height and colour depth from `pictureInfo`. A defaulted `operator==` compares it, as other structs in the program already do.

Take a decode on a worker that returns the expected pixels but an empty `fullSizeText` where the single-threaded run gave "640 x 480". Under the present condition `d.ok` is true and the images are equal, so the counter stays at 0 and the test passes. With the new condition the texts differ and the counter goes to 1. Similarly, if `pictureInfo` reports a width of 0 on a worker where it reported 640 before, the present loop never asks and counts nothing, while the new loop counts a mismatch. A wrong pixel is counted by both.

Some details need care. `pluginInfo` returns a buffer and a count, and I compare only the first `count` bytes, because what lies behind them is not part of the answer. `PictureInfo` is a packed struct, so I copy its fields into plain integers and bind no reference to them. I also zero it before the call, which keeps the comparison well defined if an entry fails without filling it. The text block it may hand over is freed by `pictureInfo` itself, so repeated calls leave nothing for the test to release.

Comparing two answers proves little if both are empty. I therefore check for each recorded expectation, on the single thread, that the first text equals `SUSIE_API_VERSION_PICTURE`, which the plug-in interface defines as the answer to number 0 for a picture plug-in. I do not require `SUSIE_SUCCESS` from `pictureInfo`. It is probably what every one of these fixtures gives, but that still has to be checked, and the subject here is agreement between threads. The result code is part of the comparison, so a call that succeeds alone and fails under load is caught.

One counter per thread remains enough, since it already says that something diverged, and splitting it by cause would add bookkeeping without catching anything more. The additional calls lengthen each round somewhat, probably by far less than the decoding itself. The comment at the top of the file describes only decoding, so it has to mention what the plug-ins say about themselves and their pictures as well.

@@ -1,5 +1,6 @@
-// The shipped plug-ins decode on several threads at once exactly what they decode on one, which
-// is what lets the grid decode ahead on workers; a plug-in from elsewhere is never trusted to.
+// The shipped plug-ins decode on several threads at once exactly what they decode on one, and say
+// the same about themselves and their pictures, which is what lets the grid decode ahead on
+// workers; a plug-in from elsewhere is never trusted to.
 // scripts/tsan.sh runs this test under ThreadSanitizer, with the plug-ins built for it.
 #include "HostSandbox.h"
 
@@ -12,6 +13,39 @@
 
 namespace lv::test {
 namespace {
+
+// What a plug-in says without decoding: its own texts and the facts about one picture.
+struct Answers {
+    std::vector<QByteArray> texts;   // by information number
+    int result = SUSIE_NOT_IMPLEMENTED;
+    int width = 0;
+    int height = 0;
+    int colorDepth = 0;
+
+    friend bool operator==(const Answers &, const Answers &) = default;
+};
+
+Answers ask(const SusiePlugin &plugin, const QString &path)
+{
+    Answers a;
+    for (int number : {SUSIE_INFO_API_VERSION, SUSIE_INFO_ABOUT, SUSIE_INFO_EXTENSIONS, SUSIE_INFO_FORMAT_NAME}) {
+        const PluginInfoAnswer answer = plugin.pluginInfo(number);
+        a.texts.push_back(answer.buffer.left(answer.count));
+    }
+    PictureInfo info{};
+    a.result = plugin.pictureInfo(path, 0, info);
+    a.width = info.width;
+    a.height = info.height;
+    a.colorDepth = info.colorDepth;
+    return a;
+}
+
+// Whether two decodings agree in their success, pixels, size and the whole picture's size text.
+bool same(const DecodedPicture &a, const DecodedPicture &b)
+{
+    return a.ok == b.ok && a.image == b.image && a.width == b.width && a.height == b.height &&
+           a.fullSizeText == b.fullSizeText;
+}
 
 TEST(ReentrantPlugins, ManyThreadsDecodeWhatOneDoes)
 {
@@ -28,7 +62,8 @@
         bool reducible = false;
         QString path;
         int cellSize;
-        QImage image;
+        DecodedPicture picture;
+        Answers answers;
     };
     std::vector<Expected> expected;
     for (const QString &path : paths) {
@@ -41,7 +76,9 @@
             e.cellSize = cellSize;
             const DecodedPicture d = SusieHost::decode(*e.plugin, e.reducible, path, cellSize);
             ASSERT_TRUE(d.ok) << qPrintable(path);
-            e.image = d.image;
+            e.picture = d;
+            e.answers = ask(*e.plugin, path);
+            EXPECT_EQ(e.answers.texts.front(), QByteArray(SUSIE_API_VERSION_PICTURE)) << qPrintable(path);
             expected.push_back(e);
         }
     }
@@ -55,7 +92,7 @@
                 for (size_t i = 0; i < expected.size(); ++i) {
                     const Expected &e = expected[(i + size_t(t)) % expected.size()];
                     const DecodedPicture d = SusieHost::decode(*e.plugin, e.reducible, e.path, e.cellSize);
-                    if (!d.ok || d.image != e.image)
+                    if (!same(d, e.picture) || ask(*e.plugin, e.path) != e.answers)
                         ++mismatches[size_t(t)];
                 }
             }
